Several tests in MembersByName hand functions to the framework by name but never notice whether those functions run. A signal dispatch, a ListIteratingSystem and a FrameTickProvider tick could all skip their callbacks, or pass wrong arguments, and the walks would still pass. The system's update even runs over an empty node list. The tests should fail unless signal listeners, the system's node functions and the tick listener are called exactly once with the expected arguments, and unless the dynamic provider's closure is called exactly once. The tick's value should not depend on real time.

The helper called function() makes a by-name function value that ignores its arguments and gives back a fixed result. That is fine where a row only needs some function to pass around. It is too weak where the point of a row is that the framework calls the function, because nothing in the test can tell a call from no call.

The signals show this most clearly. signalMembers creates one listener with function(), adds it and dispatches with the arguments it was given. If the dispatch passes over its listeners, the rows still succeed, because a dispatch row only has to finish without throwing. The same holds if the listener gets the wrong entity or the wrong class name. The only direct check after the four signal walks is that updateComplete has no listeners left, which says nothing about delivery.

The ListIteratingSystem walk has two gaps. Its comment admits that the engine holds no entities, so update runs over an empty node list and nodeUpdateFunction is never reached. Besides that, addToEngine is the first row, and the three functions are written only afterwards. At that moment the added and removed functions are still null, so the system probably has nothing to attach to the node list's signals. Even with an entity in the engine, the order of the rows would keep those two functions silent.

The tick provider has a listener that is registered when dispatchTick runs, but it too comes from function() and leaves no trace. The DynamicComponentProvider in the state machine test is similar: its closure returns motion, and getComponent is called without an expected result, so a provider that never runs its closure passes.

I want a function value that remembers what it was called with. recorder takes a Calls, which is a vector of argument lists, and appends a copy of the arguments at each call. It also gives back a chosen result, so it can stand in for the closure, which must still return motion. A plain counter would be smaller, but it would miss a listener that is called with the wrong arguments, and the argument conversion is exactly what a by-name walk exercises. I keep function() for rows that only need a function to exist, since recording there would suggest a check that nobody makes.

For the signals I prefer one helper, walkSignal, over repeating a Calls variable and a comparison four times. It passes the record to signalMembers, walks the table and expects the record to equal one entry holding dispatchArgs. That also pins the double add: the listener is added twice, and one dispatch must still reach it once. The record lives inside walkSignal, which is safe because the table removes the listener again, and nothing in the Signals test dispatches on these signals after the helper returns.

Take entity->nameChanged, dispatched with the entity and "old". Today the listener discards both values, and a dispatch that passed "hero" instead would go unnoticed. With the recorder, the record must hold exactly one call whose arguments are the entity and the string "old". For updateComplete the expected record is one call with an empty argument list, which differs from an empty record, so a missing call fails there as well.

For ListIteratingSystem I write nodeClass and the three functions first and call addToEngine after them. The nodeList row has to stay behind addToEngine, because the list is set only while the system is in an engine. Then the entity, which holds a Position, joins the engine, so a PlaceNode enters the list while the system is attached. After the update the entity leaves again, still before removeFromEngine. The alternative is to put the entity in before addToEngine, but then the test would depend on whether the system reports nodes that are already in the list, which is a separate question.

I take the node from system->nodeList->head while the entity is in the engine, and compare by identity. I do not look at the node's entity field afterwards, because a node that leaves outside an engine update is cleared at once. With an update time of 0.1, nodeUpdateFunction runs zero times today. With the new order it must be called once with that node and 0.1, and the added and removed functions must each be called once with the same node.

The tick needs a value that does not depend on the clock. The provider takes the time since previousTime, bounds it by maximumFrameTime and then scales it by timeAdjustment. previousTime is set to 10.0 before start, but start probably replaces it with the current reading, so the elapsed time would be tiny and different in each run. I therefore set previousTime to -1000.0 after start. The timer reading is in milliseconds and, I assume, not negative, so at least one second appears to have passed. The bound of 0.5 always applies, and 0.5 times 2.0 gives exactly 1.0. This also pins the order of bounding and scaling, because scaling first would end at 0.5.

In the provider loop, the closure is compared as an identifier and run by getComponent, and only the second should call it. I check after the loop that it was called once. An identifier lookup that started to invoke the closure would then show up as a second call. The size is enough here, since the closure takes no arguments.

Lifetimes are the one thing to watch, because a recorder keeps a reference to its Calls. In the tools test, the three records for the system are declared before the engine and the system, so they outlive both. The tick listener is removed by its own row before the test ends. All existing rows stay in the tables, and the existing checks keep their values. The comments about the empty node list and about addToEngine coming first would become false, so they have to be rewritten to describe the new order.

@@ -57,13 +57,26 @@
 const char* const kPosition = "fixture.Position";
 const char* const kMotion = "fixture.Motion";
 
+// The argument lists a recorder was called with, one for each call.
+using Calls = std::vector<std::vector<Dynamic>>;
+
+// A by-name function value that appends the arguments of each call to calls and gives result. It
+// keeps a reference, so calls has to live for as long as the function can still be called.
+Dynamic recorder(Calls& calls, Dynamic result = Dynamic()) {
+    return lang::DynamicFunction::fromCallable([&calls, result](lang::DynamicArgs args) {
+        calls.emplace_back(args.begin(), args.end());
+        return result;
+    });
+}
+
 // The listener list's members, shared by the three signals; dispatch follows with its arguments.
-std::vector<bynamewalk::Member> signalMembers(lang::Object& signal, std::vector<Dynamic> dispatchArgs) {
+// What the dispatch hands to the listener ends up in calls.
+std::vector<bynamewalk::Member> signalMembers(lang::Object& signal, std::vector<Dynamic> dispatchArgs, Calls& calls) {
     // One listener value is kept for the add, nodeExists and remove rows, as they must all mean
     // the same function. It is added twice and removed once, and nodeExists must then answer
     // false, so the second add may not leave an entry behind. The getNode row makes a new
     // function() instead, which was never added and so must find nothing.
-    Dynamic listener = function();
+    Dynamic listener = recorder(calls);
     // The addNode row needs a list entry that is not in the list yet, so one is taken from the
     // signal's own pool. Both the pool field and its get are reached by name here as well.
     Dynamic node = call(*signal.getClass().getField(signal, "listenerNodePool").asObject(), "get");
@@ -93,18 +106,27 @@
     };
 }
 
+// Walks the table of one signal. The listener was added twice, yet the single dispatch must reach
+// it once, with the very arguments that were dispatched.
+void walkSignal(lang::Object& signal, std::vector<Dynamic> dispatchArgs) {
+    SCOPED_TRACE(signal.getClass().name());
+    Calls calls;
+    walk(signal, signalMembers(signal, dispatchArgs, calls));
+    EXPECT_EQ(calls, Calls{dispatchArgs});
+}
+
 } // namespace
 
-// Covers signals with no, one and two dispatch arguments; the argument list given to signalMembers
+// Covers signals with no, one and two dispatch arguments; the argument list given to walkSignal
 // has to match what the signal dispatches. The table ends with removeAll, which is why
 // updateComplete must have no listeners before the second half adds its single one.
 TEST(MembersByName, Signals) {
     auto engine = lang::make<ecs::core::Engine>();
     auto entity = lang::make<ecs::core::Entity>("hero");
-    walk(engine->updateComplete, signalMembers(engine->updateComplete, {}));
-    walk(engine->entityAdded, signalMembers(engine->entityAdded, {Dynamic(entity)}));
-    walk(entity->componentAdded, signalMembers(entity->componentAdded, {Dynamic(entity), Dynamic(kPosition)}));
-    walk(entity->nameChanged, signalMembers(entity->nameChanged, {Dynamic(entity), Dynamic("old")}));
+    walkSignal(engine->updateComplete, {});
+    walkSignal(engine->entityAdded, {Dynamic(entity)});
+    walkSignal(entity->componentAdded, {Dynamic(entity), Dynamic(kPosition)});
+    walkSignal(entity->nameChanged, {Dynamic(entity), Dynamic("old")});
     EXPECT_EQ(engine->updateComplete.numListeners, 0);
 
     // The entries, the pool and a walker over them.
@@ -370,21 +392,35 @@
 }
 
 TEST(MembersByName, ToolsAndTheTickProvider) {
+    Calls added;
+    Calls updated;
+    Calls removed;
     auto engine = lang::make<ecs::core::Engine>();
+    auto entity = lang::make<ecs::core::Entity>("hero");
+    // The one component a PlaceNode requires, so the entity gets a node in the system's list.
+    entity->add(lang::make<fixture::Position>());
     auto system = lang::make<ecs::tools::ListIteratingSystem>(fixture::PlaceNode::staticClass(), nullptr);
-    // The system is made without an update function, so a callable one is written before the
-    // update row. The engine holds no entities, which means update runs over an empty node list.
-    // addToEngine has to come first, as it ties the system to the engine whose list it uses.
+    // The system is made without functions, so they are written before addToEngine, which ties
+    // the system to the engine's node list. The nodeList row follows it, as the list is set only
+    // while the system is in an engine.
     walk(*system, {
+                      {"nodeClass", Access::Write, {Dynamic("fixture.PlaceNode")}},
+                      {"nodeUpdateFunction", Access::Write, {recorder(updated)}},
+                      {"nodeAddedFunction", Access::Write, {recorder(added)}},
+                      {"nodeRemovedFunction", Access::Write, {recorder(removed)}},
                       {"addToEngine", Access::Call, {Dynamic(engine)}},
                       {"nodeList", Access::Write},
-                      {"nodeClass", Access::Write, {Dynamic("fixture.PlaceNode")}},
-                      {"nodeUpdateFunction", Access::Write, {function()}},
-                      {"nodeAddedFunction", Access::Write, {function()}},
-                      {"nodeRemovedFunction", Access::Write, {function()}},
-                      {"update", Access::Call, {Dynamic(0.1)}},
-                      {"removeFromEngine", Access::Call, {Dynamic(engine)}},
                   });
+    // The entity comes and goes while the system is attached, with one update in between, so each
+    // function must be called once with the entity's node.
+    engine->addEntity(entity);
+    Dynamic node(system->nodeList->head);
+    walk(*system, {{"update", Access::Call, {Dynamic(0.1)}}});
+    engine->removeEntity(entity);
+    walk(*system, {{"removeFromEngine", Access::Call, {Dynamic(engine)}}});
+    EXPECT_EQ(added, Calls{{node}});
+    EXPECT_EQ(updated, (Calls{{node, Dynamic(0.1)}}));
+    EXPECT_EQ(removed, Calls{{node}});
 
     const lang::Class& pool = ecs::tools::ComponentPool::staticClass();
     auto motion = lang::make<fixture::Motion>();
@@ -403,10 +439,12 @@
     auto provider = lang::make<ecs::tick::FrameTickProvider>(lang::make<platform::display::Sprite>());
     // Kept in a variable because the remove row must name the same function that the add row
     // registered.
-    Dynamic listener = function();
-    // The time fields are set before start, and the tick is sent by hand with an event made here,
-    // so no real frame has to pass. The listener is still registered at that moment and is removed
-    // only afterwards.
+    Calls ticks;
+    Dynamic listener = recorder(ticks);
+    // The tick is sent by hand with an event made here, so no real frame has to pass. The second
+    // previousTime row, after start, puts the previous tick at least a second back, so the bound
+    // of maximumFrameTime always applies. The listener is still registered at the tick and is
+    // removed only afterwards.
     walk(*provider, {
                         {"displayObject", Access::Write},
                         {"previousTime", Access::Write, {Dynamic(10.0)}},
@@ -415,6 +453,7 @@
                         {"timeAdjustment", Access::Write, {Dynamic(2.0)}},
                         {"add", Access::Call, {listener}},
                         {"start", Access::Call},
+                        {"previousTime", Access::Write, {Dynamic(-1000.0)}},
                         {"playing", Access::Write},
                         {"dispatchTick", Access::Call, {Dynamic(lang::make<platform::events::Event>("enterFrame"))}},
                         {"remove", Access::Call, {listener}},
@@ -424,6 +463,8 @@
     // false.
     EXPECT_FALSE(provider->playing);
     EXPECT_EQ(provider->signal.numListeners, 0);
+    // One tick: the bound of 0.5 seconds, then scaled by 2.
+    EXPECT_EQ(ticks, Calls{{Dynamic(1.0)}});
 }
 
 TEST(MembersByName, StateMachines) {
@@ -468,7 +509,8 @@
                        {"add", Access::Call, {Dynamic(kPosition)}},
                    });
 
-    Dynamic closure = function(Dynamic(motion));
+    Calls closureCalls;
+    Dynamic closure = recorder(closureCalls, Dynamic(motion));
     auto singleton = lang::make<ecs::fsm::ComponentSingletonProvider>(fixture::Motion::staticClass());
     // One provider to walk: own lists the members particular to its class, and identifier is the
     // value get_identifier must give once those have been written.
@@ -500,4 +542,6 @@
                                 {"getComponent", Access::Call},
                             });
     }
-}
+    // Only getComponent runs the closure; as an identifier it is handed out without a call.
+    EXPECT_EQ(closureCalls.size(), 1u);
+}
